The report of Device > Update firmware does not say which image file was used, when the run began, or how the time was spent. When a download fails or is cancelled, the step timing and the byte count shown in the progress dialog are gone once that dialog closes. Add to the report, after its present text, the image's path, the start time, and a log of the steps with start, duration and any bytes reached, plus when a cancel took effect and the total time. The saved text file should then be enough to diagnose a slow or broken update.

The command shows a `QProgressDialog` while `firmware::Download` runs, and `FirmwareProgress` feeds that dialog. `OnStep` puts the step's name in the label, `OnProgress` turns the bytes done into a percentage, and `KeepGoing` tells the download whether Cancel was pressed. None of the three keeps what it hears. The hook and the dialog both live in an inner block, so when the download returns they are destroyed, and only the `firmware::Report` survives.

The text for the user then comes from `firmware::ReportText(node, image, report)`. None of these three arguments carries the path that was chosen, the time of the run or the duration of a step. `firmware::Report` does name the failed step and the reason, but it cannot tell a time-out after a long clear from one that came almost at once. It also holds the transfer's byte count only as a bare `bytes` field, with neither the total nor a time beside it. Those are the first questions when somebody opens a saved firmware.txt later, possibly next to the reports of other nodes.

The listener is the right place to collect this, because it already receives each step and each progress call at the moment it happens. Timing inside `firmware::Download` would mean a wider `Report` and a change to code that the command-line tool probably shares. Writing through Qt's message logging would put the lines on a console that a user of a desktop program rarely sees, whereas this command already ends in a report that can be saved. So the listener gains a `QElapsedTimer` and a small vector of entries, and the report gains a second part.

The timer starts in the constructor of `FirmwareProgress`, directly before the download is called. Each `OnStep` appends an entry with the elapsed milliseconds before it processes events, so time spent on repainting counts towards the step that has just begun. A step has no end notification of its own. Its duration is therefore the distance to the start of the next entry, and for the last entry the distance to the moment the log is built. That moment comes right after `firmware::Download` returns, while the hook is still alive, so the figure for the last step is honest.

Byte counts belong to the step that is running, so `OnProgress` writes them into the last entry instead of into one pair of members for the whole run. If the download announces the same step again, it simply gets a second line with its own count. Should progress arrive before any step, the vector is empty and the count is ignored, because calling `back()` on it would be undefined. The count is printed only when the total is not zero, which matches the condition that already guards the percentage, so steps without a transfer carry no meaningless "0 of 0 bytes".

Cancel needs some care with words. `KeepGoing` learns of it only when the download asks, so the recorded time is when the cancel was seen, which may be later than the click. The line says "cancel seen" for that reason. Only the first sighting is stored, since the download may ask again while it winds down. The value returned to the download is unchanged: true while the dialog is not cancelled, false afterwards. If Cancel is pressed so late that the download never asks again, there is no cancel line, which is correct because the cancel had no effect on the run.

Take an image of 65536 bytes where the download step starts 3.400 s into the run, the cancel is noticed at 5.210 s with 4096 bytes done, and the call returns at 5.215 s. Today the bar stands at 6 percent, since 4096 * 100 / 65536 is 6 in integer arithmetic, and that number vanishes with the dialog. With the log, the entry for that step reads "at 3.400 s, took 1.815 s, 4096 of 65536 bytes", apart from the padding of the columns. Below it come "cancel seen at 5.210 s" and "total 5.215 s".

A run in which no step is announced is the other extreme. The log then consists of its heading and the total line, and the path and start time still stand above them. That is useful in itself, because it shows that nothing was attempted on the node.

The existing report text stays first and unaltered, so anyone who reads its opening lines finds them as before. I add a line break only if that text does not already end in one, and then a blank line before the new part. The path and the start time go through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The numbers are formatted with `QString::asprintf`, which the command already uses for the image's size and which does not follow the user's locale, so the decimal separator is always a point.

A test can answer the prompts through the handler of `CUiPrompt` and read the text in the dialog named dlgFirmwareReport. It should pin down that the old report text is still at the start, that the chosen path appears, and that a completed run has a line for each announced step. For a cancelled run it should look for "cancel seen" and for a byte count below the total. Exact times should not be compared, as they depend on the machine.

@@ -1,14 +1,19 @@
 // Device > Update firmware...: the program download of app/online for the
 // active document's node, with the image's size and identification, a
-// progress dialog with Cancel, and a report that can be saved as text.
+// progress dialog with Cancel, and a report that can be saved as text: the
+// outcome, then the image's path, the start time and a log of the steps.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/online/ProgramDownload.h"
 #include "app/ui/FerruleDoc.h"
@@ -21,28 +26,70 @@
 // Keeps the window alive during the download: events are processed at each
 // step, progress and wait, the dialog shows the step and the bytes done,
 // and its Cancel ends the download (the node stays in its boot loader).
+// The times of the steps and the bytes they reached are kept for the report.
 class FirmwareProgress : public firmware::Listener {
 public:
-    explicit FirmwareProgress(QProgressDialog *dialog) : m_dialog(dialog) {}
+    explicit FirmwareProgress(QProgressDialog *dialog) : m_dialog(dialog) { m_clock.start(); }
     void OnStep(firmware::Step step) override {
+        m_steps.push_back({step, m_clock.elapsed()});
         m_dialog->setLabelText(QStringLiteral("Updating the firmware: %1...")
                                    .arg(QLatin1String(firmware::StepName(step))));
         QCoreApplication::processEvents();
     }
     bool OnProgress(uint32_t done, uint32_t total) override {
+        if (!m_steps.empty()) {
+            m_steps.back().done = done;
+            m_steps.back().total = total;
+        }
         if (total != 0) m_dialog->setValue(int(uint64_t(done) * 100 / total));
         return KeepGoing();
     }
     bool KeepGoing() override {
         QCoreApplication::processEvents();
-        return !m_dialog->wasCanceled();
+        if (!m_dialog->wasCanceled()) return true;
+        if (m_cancelMs < 0) m_cancelMs = m_clock.elapsed();
+        return false;
+    }
+    // One line per step; the last step lasts until this call, so ask as
+    // soon as the download returns.
+    QString LogText() const {
+        const qint64 end = m_clock.elapsed();
+        QString text = QStringLiteral("Step log:\n");
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const StepEntry &entry = m_steps[i];
+            const qint64 next = i + 1 < m_steps.size() ? m_steps[i + 1].startMs : end;
+            text += QString::asprintf("  %-12s at %8.3f s, took %8.3f s",
+                                      firmware::StepName(entry.step), double(entry.startMs) / 1000,
+                                      double(next - entry.startMs) / 1000);
+            if (entry.total != 0)
+                text += QString::asprintf(", %u of %u bytes", unsigned(entry.done),
+                                          unsigned(entry.total));
+            text += QLatin1Char('\n');
+        }
+        if (m_cancelMs >= 0)
+            text += QString::asprintf("  cancel seen at %.3f s\n", double(m_cancelMs) / 1000);
+        text += QString::asprintf("  total %.3f s\n", double(end) / 1000);
+        return text;
     }
 
 private:
+    struct StepEntry {
+        firmware::Step step;
+        qint64 startMs;                // since the start of the download
+        uint32_t done = 0, total = 0;  // the last progress heard in the step
+    };
+
     QProgressDialog *m_dialog;
+    QElapsedTimer m_clock;
+    std::vector<StepEntry> m_steps;
+    qint64 m_cancelMs = -1; // when the cancel was first seen, -1: never
 };
 
-void ShowFirmwareReport(QWidget *parent, const std::string &text) {
+// The report's text, a blank line and the log of the run.
+void ShowFirmwareReport(QWidget *parent, std::string text, const QString &log) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '\n';
+    text += log.toStdString();
     ShowReportDialog(parent, QStringLiteral("dlgFirmwareReport"), QStringLiteral("Update firmware"),
                      QStringLiteral("firmware.txt"), text, QSize(640, 320));
 }
@@ -80,6 +127,8 @@
                            QMessageBox::No) != QMessageBox::Yes)
         return;
     firmware::Report report;
+    QString log = QStringLiteral("File: %1\nStarted: %2\n")
+                      .arg(path, QDateTime::currentDateTime().toString(Qt::ISODate));
     {
         CWaitCursor wait;
         QProgressDialog progress(QStringLiteral("Updating the firmware..."),
@@ -89,6 +138,7 @@
         progress.setMinimumDuration(0);
         FirmwareProgress hook(&progress);
         report = firmware::Download(node, image, firmware::Options{}, &hook);
+        log += hook.LogText();
     }
-    ShowFirmwareReport(this, firmware::ReportText(node, image, report));
+    ShowFirmwareReport(this, firmware::ReportText(node, image, report), log);
 }
